lighttable-screenshot reports success even when it has produced nothing. If the target folder cannot be created, or a picture comes out empty or cannot be written, the tool prints no message of its own and still ends with exit code 0. A script then carries on, and an older light-table.png in the folder can pass for the new one. The tool should end with a non-zero exit code and state the reason on the error output when the folder or either picture fails. Its opening comment should also mention light-table-screen.png, which it writes today without saying so.

The tool exists to leave two files behind, and it never checks whether it did. The result of `QDir().mkpath(folder)` is dropped, and so are the results of both `save` calls in the 1400 ms timer. After that the handler closes the form and calls `app.quit()`, and `main` returns whatever `app.exec()` gives, which is 0 after an ordinary quit. All three failures are therefore invisible to whoever started the program.

The likely causes are ordinary ones: a mistyped or read-only folder, a full disk, or a platform plugin whose `grabWindow(0)` returns a null pixmap because it has no real screen to read. The last one is easy to hit, because the opening comment asks for xvfb-run and someone may forget it. Saving a null pixmap returns false and leaves the file system untouched, so a light-table-screen.png from an earlier run stays in place and looks current.

Take the folder /proc/x as a first example. Today `mkpath` returns false, the show is built anyway, both saves fail about 1.4 seconds later and the exit code is 0. With the check in place, the tool prints "lighttable-screenshot: cannot create the folder /proc/x" and returns 1 before it builds a window. As a second example, take an existing folder without write permission. `mkpath` returns true because the folder is there, so only the writes can reveal the problem. Today that run also ends with 0; afterwards it prints one "cannot write" line per picture and ends with 1.

For the pictures I want a reason as well as a yes or no, and `QPixmap::save` only returns a bool. `QImageWriter` does the same job, picks the format from the file suffix just as `save` does without an explicit format, and offers `errorString()`. I put it in a small helper, `SavePicture`, which handles the null pixmap first with a message of its own. An empty grab points at the display and a failed write points at the folder, so the two should not read alike.

Both pictures are attempted every time. If I joined the two calls directly with `&&`, a failed window picture would suppress the screen picture, and the user would lose a file that could have been written and would learn of only one of two problems. So each result goes into its own constant, and `saved` is their conjunction.

For the exit code, the obvious choice is to replace `app.quit()` with `app.exit(1)` on failure. I prefer to leave the shutdown alone. Depending on the Qt version, `quit()` first asks the open windows to close, whereas `exit()` leaves the loop directly, and I do not want the failing run to take a different path through the main window than the good one. Instead `main` keeps the value of `app.exec()` and returns it when `saved` is true, and 1 otherwise. A successful run thus ends with the same code as before.

`saved` starts as false and is set only after both writes. This also covers an event loop that ends before the 1400 ms timer fires, for instance because someone closes the main window by hand on a real display. No picture exists in that case, so 1 is the right answer, although no message explains it. The variable lives in `main` next to the other objects the handler captures by reference, and it outlives the event loop.

One edge case changes visibly. An empty string as the argument makes `mkpath` return false, whereas today the tool goes on to try "/light-table.png" in the root directory. Stopping there is better than writing to a place nobody asked for. Without any argument the folder is still ".", which already exists, so that call behaves as before. A caller that ignored a missing screen picture, say on a platform without a readable screen, now gets 1; that is intended, since the tool is documented for xvfb-run.

A check of this tool has to run it as a process. Under xvfb-run with a fresh folder it should end with 0 and leave both PNG files. With a path below a regular file it should end with 1 and name the folder on the error output. With a read-only folder, run as an ordinary user, it should end with 1 and name both files. The opening comment has to state the second file and the exit code, because a script author will look there first.

@@ -1,6 +1,7 @@
 // Fills a magazine with drawn pictures, opens the light table on it with a strip and the pointer
-// on a slot, and saves the screen: lighttable-screenshot <folder> writes light-table.png. Run it
-// under xvfb-run.
+// on a slot, and saves the window and the screen: lighttable-screenshot <folder> writes
+// light-table.png and light-table-screen.png. When the folder cannot be made or a picture cannot
+// be saved, it ends with exit code 1 and the reason on the error output. Run it under xvfb-run.
 
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,13 +30,38 @@
     return JpegBytes(ScenePicture(size.width(), size.height(), seed % 6), 85);
 }
 
+// One line on the error output.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "lighttable-screenshot: %s\n", qPrintable(text));
+}
+
+// Writes the picture into the file; false, after an error line, when the picture is empty or the
+// file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& fileName)
+{
+    if (picture.isNull()) {
+        PrintError(QStringLiteral("the picture for %1 is empty").arg(fileName));
+        return false;
+    }
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        PrintError(QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        PrintError(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
     SetMessageDlgPresenter([](const TMessageDlgRequest& r) { return int(r.Type == mtConfirmation ? mrYes : mrOk); });
     TCarvelin window;
     window.PrepareShowTables();
@@ -70,11 +100,17 @@
         QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(page, &move);
     });
+    // Stays false when the program ends before both pictures are written.
+    bool saved = false;
     QTimer::singleShot(1400, [&] {
-        form.grab().save(folder + QStringLiteral("/light-table.png"));
-        window.screen()->grabWindow(0).save(folder + QStringLiteral("/light-table-screen.png"));
+        // Both are tried, so that one failure does not cost the other picture.
+        const bool formSaved = SavePicture(form.grab(), folder + QStringLiteral("/light-table.png"));
+        const bool screenSaved =
+            SavePicture(window.screen()->grabWindow(0), folder + QStringLiteral("/light-table-screen.png"));
+        saved = formSaved && screenSaved;
         form.close();
         app.quit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    return saved ? exitCode : 1;
 }
